The touches page tests check gesture assignment thinly. The only function ever dropped is Volume Up, and only on the double tap. Both tests that answer the reset question with Yes start from the default gestures, so a reset that merely sent the current assignment again would pass. I want the tests to cover every palette function on every gesture, a drag that no gesture takes, a reset and a declined reset after a change, a reopened screen, and a profile whose stored gestures are invalid or missing. The existing checks should stay as strict as they are.

The touches page lets the user drag a function from the palette onto one of three gestures, and the headset then receives all three assignments in one frame. The present drop test covers one combination: control 7 on the target at index 1. It expects the frame "62 [01 07 03]" and a stored record of 1, 7 and 3. No other tile and no other target takes part in a drop, so an error that mixes up the first and third gestures, or that affects one particular function, could go unnoticed.

The reset checks have a deeper problem. In the dialog test, nothing on the page has been changed before Yes is clicked, so the gestures are still 1, 2 and 3. The expected frame is "62 [01 02 03]", which is also what a faulty reset would produce if it sent the current assignment again. The keyboard test has the same blind spot, because it expects the same frame from the same starting state. Neither test looks at the stored profile after Yes.

The cure for both is to make the starting state differ from the result. Suppose the double tap holds 7 when Yes is chosen. A reset that only repeats the current state sends "62 [01 07 03]" and fails, while a real one sends "62 [01 02 03]" and passes. Under the present lines both implementations send "62 [01 02 03]", so they cannot be told apart. I also check the card's model and the stored record afterwards, since a correct frame alone does not prove that the profile was restored.

In the dialog test I place the drop after the first No has faded out and before the question is opened again. At that point the dialog is hidden and the palette is free, as it would be for a user. The half-finished fade and the reopening then run as before, so the timing checks keep their meaning. The snapshot of the question is taken earlier, so it still shows the default gestures.

In the keyboard test I assign through the model's setupTouchControl and not through a drag. That test is about focus and keys, and a simulated drag would bring in drag events that have nothing to do with its subject. According to its declaration, the model's method changes the unit, saves the profile and sends all three gestures, which is exactly the starting state I need. The frame it causes is read before the question is asked, so the later checks that nothing was sent still start from a clean mark.

That change gives the No answer something to prove as well. After Escape, the test currently checks that the screen remains, that the question is closed and that no command went out. With 7 on the double tap, I can also require the stored gestures to still be 1, 7 and 3. A No that quietly restored the defaults in the profile without sending them would now be caught.

Several tests need the same view of an assignment, so I put it in the shared detail-screen fixture. One helper reads the three functions from the card's model, one compares the stored record, and one builds the expected frame text. A combined check requires exactly one frame, the right model and the right stored record. I keep the literal frame strings in the tests that already have them, because a literal is independent of the helper that formats the others.

The stored comparison uses the same equality checks on tap1x, tap2x and tap3x as the present drop test, along with its checks that the profile exists and holds one record. Returning the stored values in a container would force a conversion for no benefit. For the model, the three control keys widen safely to int. If the card's model were missing, the helper would give three values of -1, which match no assignment and make the test fail readably.

For the full coverage of tiles and gestures I loop over the nine tiles for each of the three targets, which makes 27 drops. One case needs care: dropping a function on a gesture that already has it. Whether that should send a frame is a separate question, and I do not want to settle it here by accident. I therefore first give all three gestures the function of the last tile. Every loop begins with the first tile, so each drop brings a change as long as the tiles carry different functions, which they probably do.

The expected state accumulates over that loop. After the single tap has gone through every tile it holds the last tile's function, and the other two gestures must not have moved. The frame always carries all three values, so each step also verifies the gestures that were not touched. The trace names the tile's title and the gesture's index, which makes a failure among the 27 drops easy to place.

A drag that nobody takes needs a different runner, because DropAt is there to aim at a widget. FunctionDragSource.h already offers ScopedFunctionDragRunner, and a runner that returns Qt::IgnoreAction plays a drag let go over nothing. I first drop 7 on the double tap, then let every tile's drag end that way. The assignment must stay at 1, 7 and 3 in the model and in the store, and no command may follow. Starting from a changed assignment also shows that a failed drag does not fall back to the defaults.

Reopening matters because a drop is only useful if it survives the screen. The touches fixture currently opens its page inside SetUp, so a test has no way to do it again and refresh its card pointers. I move that work into a method that first deletes the current screen and settles. For the first opening there is no screen, and deleting a null pointer does nothing. After reopening, the tests check the model, and one also checks that the double tap reads "Volume Up" while the single tap still reads "Play / Pause".

The last case concerns what a profile may contain. The model's declaration says that a stored value naming no function counts as that gesture's default, and that an empty list gives the default record. I put 7 on the single tap, write 99 into the double tap and reopen: the gestures must read 7, 2 and 3, so only the bad value is replaced. With the records cleared, they must read 1, 2 and 3. I do not assert whether the repaired record is saved again, because that belongs to the profile repair and not to this page.

The present drop test becomes shorter with the helpers but loses nothing. It still checks the tile's title, the copy result, the literal frame, the stored values and the order of the three printed drag messages. The drop helper settles only after the DropAt object is gone, just as the test does today, and the captured output still ends after that.

@@ -4,7 +4,9 @@
  * by index: 0 audio, 1 microphone, 2 touches, 3 EQ and 4 firmware. A test opens the screen and
  * shows a page before it looks up that page's cards. Device announcements are queued on
  * headset.loop and take effect when it runs, while fades move only as loop is advanced, so tests
- * can stop between two states. Language and appearance outlast a screen, so tests that change them
+ * can stop between two states. The touch gestures are given as the functions of the single, double
+ * and triple tap, in that order; 1, 2 and 3 are their defaults, and a test of the reset changes
+ * them first. Language and appearance outlast a screen, so tests that change them
  * set them back at the end.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -55,6 +59,48 @@
         return present(new HeadsetDetailViewController(corvaneScreenTraits(), &HCV_makePageConfigs),
                        services());
     }
+    // The functions of the single, double and triple tap.
+    using Gestures = std::array<int, 3>;
+
+    // The model behind the card of the gestures; none when the screen has no such card.
+    std::shared_ptr<HCV_TouchActionsViewModel> gestures() {
+        return std::dynamic_pointer_cast<HCV_TouchActionsViewModel>(
+            screen->viewModel()->card(HeadsetCard::touchActions));
+    }
+    // The gestures as the open screen holds them.
+    Gestures shownGestures() {
+        const auto card = gestures();
+        if (card == nullptr) {
+            // No function has this number, so a missing card never passes for an assignment.
+            return {-1, -1, -1};
+        }
+        const auto keys = card->touchControlKeys();
+        return {keys[0], keys[1], keys[2]};
+    }
+    // Checks the gestures in the settings store, read anew.
+    void expectStoredGestures(const Gestures& expected) {
+        const auto stored = storedProfile();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->controls.size(), 1U);
+        EXPECT_EQ(stored->controls[0].tap1x, expected[0]);
+        EXPECT_EQ(stored->controls[0].tap2x, expected[1]);
+        EXPECT_EQ(stored->controls[0].tap3x, expected[2]);
+    }
+    // The command that hands all three gestures to the headset.
+    static std::string gesturesFrame(const Gestures& functions) {
+        std::string text = "62 [";
+        for (std::size_t index = 0; index < functions.size(); ++index) {
+            text += (index > 0 ? " " : "") + hex(static_cast<std::uint8_t>(functions[index]));
+        }
+        return text + "]";
+    }
+    // Checks all that one new assignment leaves behind: a single frame since the last mark, the
+    // screen's model and the stored profile.
+    void expectAssigned(const Gestures& expected) {
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{gesturesFrame(expected)});
+        EXPECT_EQ(shownGestures(), expected);
+        expectStoredGestures(expected);
+    }
     // The mode buttons of the EQ page's Sound EQs card, as it shows now.
     std::vector<QPushButton*> soundEQButtons() {
         // Searched anew on each call, because a rebuild of the cards can replace the buttons and
@@ -83,6 +129,14 @@
   protected:
     void SetUp() override {
         CorvaneDetailScreenTest::SetUp();
+        openTouchesPage();
+    }
+
+    // Opens the screen at the touches page and finds its cards. A screen that is already open is
+    // closed first, so a test can see what the next opening makes of the stored gestures.
+    void openTouchesPage() {
+        delete screen.data();
+        settle();
         // The order matters: the page must be shown before its card views are read, and the number
         // of cards is checked before they are indexed.
         open();
@@ -107,6 +161,39 @@
         };
         return {level(touches->productPicImageView()), level(touches->productPicGrayImageView()),
                 level(touches->actionsView())};
+    }
+
+    // The palette's tile of a function, found by its control number and not by its position, so a
+    // different order of tiles does not matter; none when the palette lacks it.
+    HeadsetTouchControlsCell* tileOf(int control) const {
+        for (HeadsetTouchControlsCell* cell : palette->cells()) {
+            if (cell->control() == control) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+    // Drags a tile with the drag runner now in place and returns how the drag ended.
+    static Qt::DropAction dragTile(HeadsetTouchControlsCell* tile) {
+        auto* source = tile->findChild<FunctionDragSource*>();
+        if (source == nullptr) {
+            ADD_FAILURE() << "the tile is no drag source";
+            return Qt::IgnoreAction;
+        }
+        return source->startDrag();
+    }
+    // Drops a tile on a gesture: 0 for the single tap, 1 for the double and 2 for the triple tap.
+    void dropOn(std::size_t gesture, HeadsetTouchControlsCell* tile) {
+        ASSERT_NE(tile, nullptr);
+        QWidget* target = touches->targetViews().at(gesture);
+        {
+            // The drop is set up for the centre of the target and exists only for this block,
+            // because startDrag returns when the drag is over. A copy action as the result means
+            // that the target accepted it.
+            const DropAt drop(target, QRectF(target->rect()).center());
+            EXPECT_EQ(dragTile(tile), Qt::CopyAction);
+        }
+        settle();
     }
 
     static constexpr std::size_t touchesPage = 2;
@@ -804,6 +891,11 @@
     loop.advance(milliseconds(140));
     EXPECT_FALSE(alert()->isVisibleTo(palette));
 
+    // The double tap gets another function, so that the reset further down has something to undo.
+    markSent();
+    ASSERT_NO_FATAL_FAILURE(dropOn(1, tileOf(7)));
+    expectAssigned({1, 7, 3});
+
     // Opened again while it fades out: the fade-out's end must not hide the new dialog.
     click(palette->resetBtn());
     loop.advance(milliseconds(260));
@@ -820,8 +912,10 @@
     markSent();
     click(alert()->yesBtn());
     // Read before time moves on, so the frame must go out with the click and not when the fade
-    // ends.
+    // ends. The double tap held 7 until now, so sending the gestures as they were would show.
     EXPECT_EQ(sentCommands(), (std::vector<std::string>{"62 [01 02 03]"}));
+    EXPECT_EQ(shownGestures(), (Gestures{1, 2, 3}));
+    expectStoredGestures({1, 2, 3});
     loop.advance(milliseconds(260));
     EXPECT_FALSE(alert()->isVisibleTo(palette));
 }
@@ -878,6 +972,14 @@
     // ring, could wrongly land.
     QPushButton* close = screen->container()->closeBtn();
 
+    // The double tap starts with another function than its default, so that No and Yes leave
+    // different gestures behind. The model takes it directly, as this test is about the keyboard
+    // and not about dragging.
+    ASSERT_NE(gestures(), nullptr);
+    markSent();
+    gestures()->setupTouchControl({HCV_ButtonPos{0}, HCV_TouchAction::doubleTap, 7});
+    expectAssigned({1, 7, 3});
+
     // Asked with a click: the focus waits on No, without a ring, and nowhere else.
     markSent();
     click(reset);
@@ -906,6 +1008,9 @@
     ASSERT_EQ(root->presentedViewController(), screen.data());
     EXPECT_FALSE(asked());
     EXPECT_FALSE(palette->resetAlertView()->isVisible());
+    // No keeps the changed gesture, on the screen and in the profile.
+    EXPECT_EQ(shownGestures(), (Gestures{1, 7, 3}));
+    expectStoredGestures({1, 7, 3});
     EXPECT_EQ(root->focusWidget(), reset);
     EXPECT_TRUE(sentCommands().empty());
 
@@ -944,46 +1049,29 @@
     typeKey(root, Qt::Key_Return);
     EXPECT_EQ(sentCommands(), (std::vector<std::string>{"62 [01 02 03]"}));
     fade();
+    EXPECT_EQ(shownGestures(), (Gestures{1, 2, 3}));
+    expectStoredGestures({1, 2, 3});
     // Yes returns the focus to the reset button just as No did, so keyboard users carry on where
     // they were.
     EXPECT_EQ(root->focusWidget(), reset);
 }
 
 TEST_F(CorvaneTouchesPageTest, VolumeUpDroppedOnTheDoubleTapIsStoredAndSent) {
-    HeadsetTouchControlsCell* volumeUp = nullptr;
-    for (HeadsetTouchControlsCell* cell : palette->cells()) {
-        // Picks the tile by its control number, 7, and not by its position, so a different order
-        // of tiles does not matter.
-        volumeUp = cell->control() == 7 ? cell : volumeUp;
-    }
+    HeadsetTouchControlsCell* volumeUp = tileOf(7);
     ASSERT_NE(volumeUp, nullptr);
     EXPECT_EQ(volumeUp->titleLabel()->text(), QStringLiteral("Volume Up"));
-    auto* source = volumeUp->findChild<FunctionDragSource*>();
-    ASSERT_NE(source, nullptr);
+
+    markSent();
+    ::testing::internal::CaptureStdout();
     // Targets stand in the order of the taps, so index 1 belongs to the second byte of the frame
     // and to tap2x in the record.
-    QWidget* doubleTap = touches->targetViews().at(1);
-
-    markSent();
-    ::testing::internal::CaptureStdout();
-    {
-        // The drop is set up for the centre of the target and exists only for this block, because
-        // startDrag returns when the drag is over. A copy action as the result means that the
-        // target accepted it.
-        const DropAt drop(doubleTap, QRectF(doubleTap->rect()).center());
-        EXPECT_EQ(source->startDrag(), Qt::CopyAction);
-    }
-    settle();
+    dropOn(1, volumeUp);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // The whole record is sent although one gesture changed: 01 and 03 are the untouched defaults,
     // and 07 is the new double tap.
     EXPECT_EQ(sentCommands(), (std::vector<std::string>{"62 [01 07 03]"}));
-    const auto stored = storedProfile();
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->controls.size(), 1U);
-    EXPECT_EQ(stored->controls[0].tap1x, 1);
-    EXPECT_EQ(stored->controls[0].tap2x, 7);
-    EXPECT_EQ(stored->controls[0].tap3x, 3);
+    EXPECT_EQ(shownGestures(), (Gestures{1, 7, 3}));
+    expectStoredGestures({1, 7, 3});
     // The palette's drag says each of its moments on the console, in order.
     const std::size_t began = printed.find("Drag: sessionWillBegin");
     const std::size_t willEnd = printed.find("Drag: willEndWith");
@@ -996,5 +1084,113 @@
     EXPECT_LT(willEnd, didEnd);
 }
 
+TEST_F(CorvaneTouchesPageTest, EveryFunctionCanBeDroppedOnEveryGesture) {
+    const auto tiles = palette->cells();
+    ASSERT_EQ(tiles.size(), 9U);
+    ASSERT_EQ(touches->targetViews().size(), 3U);
+    ASSERT_NE(gestures(), nullptr);
+    // All gestures start with the last tile's function. Each round below begins with the first
+    // tile, so every drop changes its gesture and none repeats what the gesture already has.
+    const std::uint8_t last = tiles.back()->control();
+    for (const HCV_TouchAction action : allTouchActions) {
+        gestures()->setupTouchControl({HCV_ButtonPos{0}, action, last});
+    }
+    Gestures expected{last, last, last};
+    EXPECT_EQ(shownGestures(), expected);
+    // The frames of the preparation must have arrived before the mark, or they would count for
+    // the first drop.
+    settleDevice();
+    markSent();
+    for (std::size_t gesture = 0; gesture < expected.size(); ++gesture) {
+        for (HeadsetTouchControlsCell* tile : tiles) {
+            SCOPED_TRACE(tile->titleLabel()->text().toStdString() + " on gesture " +
+                         std::to_string(gesture));
+            // Only this gesture changes; the other two keep what earlier rounds left them.
+            expected[gesture] = tile->control();
+            ASSERT_NO_FATAL_FAILURE(dropOn(gesture, tile));
+            expectAssigned(expected);
+        }
+    }
+}
+
+TEST_F(CorvaneTouchesPageTest, ADragThatNoGestureTakesChangesNothing) {
+    // A changed gesture comes first, so that falling back to the defaults would be noticed too.
+    markSent();
+    ASSERT_NO_FATAL_FAILURE(dropOn(1, tileOf(7)));
+    expectAssigned({1, 7, 3});
+    {
+        // Ends each drag as if the user had let go where nothing accepts the function.
+        const ScopedFunctionDragRunner nowhere(
+            [](QDrag& /*drag*/, FunctionDragSession& /*session*/) { return Qt::IgnoreAction; });
+        for (HeadsetTouchControlsCell* tile : palette->cells()) {
+            EXPECT_EQ(dragTile(tile), Qt::IgnoreAction)
+                << tile->titleLabel()->text().toStdString();
+        }
+    }
+    settle();
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(shownGestures(), (Gestures{1, 7, 3}));
+    expectStoredGestures({1, 7, 3});
+}
+
+TEST_F(CorvaneTouchesPageTest, TheResetGivesEveryChangedGestureItsDefaultBack) {
+    // No gesture has 7 as its default, so each of the three has something to get back.
+    for (std::size_t gesture = 0; gesture < 3; ++gesture) {
+        ASSERT_NO_FATAL_FAILURE(dropOn(gesture, tileOf(7)));
+    }
+    settleDevice();
+    markSent();
+    EXPECT_EQ(shownGestures(), (Gestures{7, 7, 7}));
+
+    // No leaves all three as they are.
+    click(palette->resetBtn());
+    loop.advance(milliseconds(260));
+    click(palette->resetAlertView()->noBtn());
+    loop.advance(milliseconds(260));
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(shownGestures(), (Gestures{7, 7, 7}));
+    expectStoredGestures({7, 7, 7});
+
+    // Yes restores all three with a single frame.
+    click(palette->resetBtn());
+    loop.advance(milliseconds(260));
+    click(palette->resetAlertView()->yesBtn());
+    expectAssigned({1, 2, 3});
+    loop.advance(milliseconds(260));
+
+    // The next screen starts from the defaults as well.
+    ASSERT_NO_FATAL_FAILURE(openTouchesPage());
+    EXPECT_EQ(shownGestures(), (Gestures{1, 2, 3}));
+}
+
+TEST_F(CorvaneTouchesPageTest, AReopenedScreenShowsTheDroppedFunction) {
+    ASSERT_NO_FATAL_FAILURE(dropOn(1, tileOf(7)));
+    ASSERT_NO_FATAL_FAILURE(openTouchesPage());
+    EXPECT_EQ(shownGestures(), (Gestures{1, 7, 3}));
+    touches->showActions();
+    // Longer than the fade, so the gestures are fully shown when their titles are read.
+    loop.advance(milliseconds(600));
+    EXPECT_EQ(touches->tapActionTargetView()->titleLabel()->text(), QStringLiteral("Play / Pause"));
+    EXPECT_EQ(touches->doubleTapActionTargetView()->titleLabel()->text(),
+              QStringLiteral("Volume Up"));
+}
+
+TEST_F(CorvaneTouchesPageTest, AStoredGestureWithoutAKnownFunctionCountsAsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(dropOn(0, tileOf(7)));
+    const auto changed = std::dynamic_pointer_cast<HCV_Profile>(profile);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->controls.size(), 1U);
+    // No function has the number 99. Only the double tap falls back; the 7 on the single tap is a
+    // valid choice of the user and stays.
+    changed->controls[0].tap2x = 99;
+    ASSERT_NO_FATAL_FAILURE(openTouchesPage());
+    EXPECT_EQ(shownGestures(), (Gestures{7, 2, 3}));
+
+    // A profile without any record gives the default gestures.
+    changed->controls.clear();
+    ASSERT_NO_FATAL_FAILURE(openTouchesPage());
+    EXPECT_EQ(shownGestures(), (Gestures{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
